Placed lights can keep a stale colour or brightness after their phase or state changes. A colour light that goes steady stays at whatever brightness its last pulse or flicker left, even black. A plain light that starts flickering keeps the colour of an interrupted pulse. A flickering colour light that is switched straight on keeps its off colour. A pulsing colour light that flickers on stays in its off colour and shows its flicker for single frames. A broken colour light can glow when its state is applied afresh. Each of these should show what its current phase and state call for.

`PlacedLight_ApplyToLight` turns the `Phase` and `State` of a fitting into the brightness and colour of one `LightBlock`. The two kinds of light share the work differently: the pulse moves the colour of a plain light but the brightness of a colour light, and switching uses the other value. This only works if each combination of phase and state writes both values, or if the value it skips is already right. Several combinations skip a value that an earlier phase or state has changed.

The steady phase is the clearest case. It calls `SetColour` with a factor of 0 while the light is not off, and it writes no brightness. That is enough for a plain light, because `SetFullyOn` presumably restores its brightness. For a colour light the pulse is what moves the brightness, so nothing brings it back. Suppose `FullBrightness` is 65536 and the light goes steady when the pulse distance is `ONE_FIXED`. The pulse last wrote `Fixed_Mul(65536, 0)`, which is 0, and the light stays black although it is on. With the steady phase using `pulse(0)`, the brightness becomes `Fixed_Mul(65536, 65536)`, which is 65536.

The flickering phase has the opposite gap. It draws a brightness when the light is on and `FlickerTimer` has reached 1750, but it never writes a colour. The on state then leaves a flickering light out of `SetFullyOn`, to protect the value just drawn. Take a plain light with an on red of 60000 and a change of -40000, which starts to flicker at the far end of its pulse. Its red stays at 20000 for as long as it flickers. Writing the colour with factor 0 in this phase brings it back to 60000. The same write helps a flickering colour light that goes from off straight to on, and it picks up on colours that are altered while the light flickers.

The flicker on switching, `PlacedLightState_FlickeringOn`, goes wrong for a colour light that is also pulsing. The pulse lambda rewrites the brightness on every call, while the flicker draws only when `FlickerTimer` is at least 3500. A drawn value therefore lasts until the next call and is then overwritten by the pulse. Nothing in this combination writes the colour either, so the light flickers in the off colour it was switched off with. I want the pulse to leave the brightness of a colour light alone during this state, and I want the state to write the on colour itself.

A destroyed fitting has no case of its own in the phase switch, so its look depends on `State` alone. For a colour light, the off state most likely sets just the off colour. The light is then dark only if something else has already set its brightness to 0. Code that rebuilds a light from its stored fields, as loading a save probably does, cannot rely on that. A destroyed case that sets the brightness to 0 makes the result depend on the fitting's own fields.

I considered resetting the light wherever the phase or state changes, for example when a request arrives. That would spread the knowledge of which value belongs to which kind of light over several callers, and rebuilding from saved fields would still need its own handling. This function already computes the light from the status, so the missing writes belong here. I also considered setting full brightness and the on colour at the top of every call. That would destroy the drawn flicker value, which has to stand until the next draw.

The order of the two switches matters and stays as it is. The colour written in the flickering phase comes first, so a colour light that is fading or off still gets its final colour from `State`. A plain light that is fading keeps the on colour, and its brightness comes from the fade. For the steady phase I keep the condition that skips a plain light while it is off, since its colour does not matter at brightness 0. A colour light needs its brightness back even while off, because its off colour is still lit.

The guard in the pulse lambda also matters for the steady phase. Without it, `pulse(0)` would put a steady colour light back to full brightness between two flicker draws, which would bring the overwriting problem to a case that works today. With the guard, such a light keeps its drawn value between draws, exactly as it does now. The random values, the 1750 and 3500 thresholds and the status fields are not touched.

Two comments need to follow the behaviour. The comment above the function should say that values left by an earlier phase or state must not show through, with the drawn flicker value as the one that is meant to stand. The comment in the on state should say that a flickering light already has its colour by then, so that leaving it out of `SetFullyOn` does not look like an omission.

The tests already call `PlacedLight_ApplyToLight` directly, so each case can be pinned by giving the light wrong values first. A steady colour light that starts at brightness 0 should end at `FullBrightness`, both on and off. A flickering light of either kind that is on should end with its on colour while `FlickerTimer` is below 1750, and its brightness should not move. A colour light in `PlacedLightState_FlickeringOn` with a rising phase should take its on colour and keep its brightness while the timer is below 3500. A destroyed colour light that starts bright should end at 0.

@@ -389,22 +389,34 @@
 }
 
 // Writes the pulse first and the switching second, so that State has the last word wherever both
-// touch the same value. A fitting that is off is dark whatever its phase.
+// touch the same value. Phase, State and the colours can change between any two calls, so what an
+// earlier phase or state left in the light must not show through: a colour light gets its
+// brightness back when it goes steady, and a flickering light its colour. Only a drawn flicker
+// brightness is meant to stand from one call to the next.
 void PlacedLight_ApplyToLight(PlacedLightStatus* s) {
   LightBlock* l = s->Light;
   if (!l) return;
   const bool colour = IsColourLight(s);
   const Fixed full = l->FullBrightness;
-  // The pulse: a plain light moves its colour, a colour light its brightness.
+  // The pulse: a plain light moves its colour, a colour light its brightness. While a colour light
+  // flickers on, its brightness belongs to the flicker, and writing the pulse here would wipe out
+  // the drawn value on the next call.
   auto pulse = [&](Fixed d) {
-    if (colour)
+    if (!colour)
+      SetColour(l, s, d);
+    else if (s->State != PlacedLightState_FlickeringOn)
       l->Brightness = Fixed_Mul(full, ONE_FIXED - d);
-    else
-      SetColour(l, s, d);
   };
   switch (s->Phase) {
     case PlacedLightPhase_Steady:
-      if (s->State != PlacedLightState_Off) SetColour(l, s, 0);
+      // The light may have been pulsing or flickering before. A colour light needs its brightness
+      // back even while off, since its off colour is still lit; the colour of a plain light does
+      // not matter at brightness 0.
+      if (colour || s->State != PlacedLightState_Off) pulse(0);
+      break;
+    case PlacedLightPhase_Destroyed:
+      // The off state gives a colour light just its off colour, but a broken fitting is dark.
+      l->Brightness = 0;
       break;
     case PlacedLightPhase_Rising:
       // The distance shrinks as the timer grows: with RiseTime 2.0 and the timer at 0.5 it is
@@ -421,6 +433,10 @@
       pulse(ONE_FIXED);
       break;
     case PlacedLightPhase_Flickering:
+      // The flicker is in brightness alone, so the colour is put right here: a pulse may have left
+      // a plain light in another colour, and switching off a colour light. For a colour light that
+      // is fading, State writes the final colour below.
+      if (s->State != PlacedLightState_Off) SetColour(l, s, 0);
       // A new value is drawn only once the timer has passed the interval; in between, the last
       // brightness stands.
       if (s->State == PlacedLightState_On && s->FlickerTimer >= 1750) l->Brightness = Fixed_Mul(full, Light_FlickerValue());
@@ -441,7 +457,7 @@
       break;
     case PlacedLightState_On:
       // A flickering light is left out, because full brightness would overwrite the value just
-      // drawn.
+      // drawn. Its colour has already been written with the phase.
       if (s->Phase != PlacedLightPhase_Flickering) SetFullyOn(s);
       break;
     case PlacedLightState_FadingOff:
@@ -451,6 +467,10 @@
       fade(Fixed_Div(s->SwitchTimer, s->RiseTime));
       break;
     case PlacedLightState_FlickeringOn:
+      // Both kinds flicker on in brightness. A colour light still has the off colour it was
+      // switched off with, so it takes its on colour now; the colour of a plain light comes from
+      // its phase.
+      if (colour) SetColour(l, s, 0);
       if (s->FlickerTimer >= 3500) l->Brightness = Fixed_Mul(full, Light_FlickerValue());
       break;
     default:
